The tests for SendGetBlocks try few starting points: the tip at height 29, height 3, the genesis entry and no start at all. They don't cover the heights where the locator stops listing consecutive hashes and begins to skip. A start on a side branch is also missing, as is the rule that each peer remembers just its own last request. A mistake there would make nodes ask for the wrong blocks or skip a needed request. Please cover these cases, and keep the existing checks as strict as they are.

SendGetBlocks does two things that these tests have to pin down. It builds a locator that runs from a starting entry back to the genesis block, and it suppresses a request that equals the last one sent to the same peer. The present tests compare the complete bytes in vSend with a message built by GetBlocksMessageHex. That is a strict comparison, and I want to keep it. The weakness is in the inputs the tests choose, not in how they compare.

The starts used today are height 29, height 3, height 0 and a null pointer. From 29 the locator has twelve consecutive hashes, then gaps of 2, 4 and 8, and finally the genesis hash. From 3 the walk lists each entry down to genesis and then adds the genesis hash again, which gives {3, 2, 1, 0, 0}. No start falls near the point where the consecutive part ends, and that is where an off-by-one error would probably hide.

Two different endings matter there. When the walk lands exactly on the genesis entry, genesis is listed once by the walk and once as the closing hash. When a gap steps over it, only the closing hash is present. Height 29 shows the second ending after the long gaps, and heights 3 and 0 show the first ending without any gap. Nothing combines a gap with an exact landing on genesis.

Heights 12 and 13 make the difference concrete. From 12 the twelve consecutive entries are 12 down to 1, and a gap of 2 then steps past genesis, so the locator has 13 hashes with one genesis at the end. From 13 the consecutive entries are 13 down to 2, and the same gap lands on 0, so there are 14 hashes and genesis appears twice. With the four version bytes, one count byte and the stop hash, the payloads are 453 and 485 bytes. Today neither message is ever compared with anything.

I therefore want a table of starts: 1, 10, 11, 12, 13 and 14 around the first gap, 17 for an exact landing after the gap of 4, and 25 and 26 for an exact landing and a step-over after the gap of 8. The expected heights should be written out as literals. A small function that computes them would repeat the algorithm under test, and both could then carry the same mistake.

I don't extend the chain in order to exercise longer gaps. The existing expectations establish gaps up to 8 and show that the step after height 4 from the tip passes genesis. Expecting a particular gap of 16 would go beyond what those checks establish, so the table stays within heights where the result follows from them.

Side branches are the second gap in coverage. Every start used now lies on the installed best chain, so a locator that followed the best chain by height instead of the entry's parents would pass all current checks. Forking at height 20 and adding three entries gives a side tip at height 23. Its locator must list the side entries at 23, 22 and 21, then the shared entries from 20 down to 12, then 10, 6 and genesis.

GetBlocksMessageHex can't describe that message as it stands, because it looks up each height with chain.At(nHeight), which always starts from the last entry added. CTestChain::At already accepts an entry to walk from, so an optional branch argument passed through to it is enough. With a null default, the existing calls keep their meaning. The alternative of handing the helper a list of hashes would force every call to spell out lookups that the heights now express compactly.

The fork has one trap: adding entries moves chain.Last() to the side tip. The test has to save the best tip first, and call InstallAsBestChain with that saved entry after the fork exists, so that mapBlockIndex also holds the side entries while the best chain stays where it was. The expectations for both branches then name their branch explicitly instead of relying on the default. I also ask for height 23 on the best chain right afterwards with the same stop, because a comparison by height alone would wrongly treat that as a repeat.

The third gap is the memory of past requests. The present test shows that an immediate repeat is silent and that a new start or a new stop goes out. It does not show that the memory belongs to one peer, or that only the latest request is kept. If the memory were shared, a second peer would not be asked for blocks that the first had already been asked for, even though the first may never answer.

Two peers settle this. Both are asked from height 2, and both must receive a message. The first is then asked from height 1 and from height 2 again without emptying its buffer in between, and the buffer must hold both messages in that order. This also checks that a new message is appended behind one that is still waiting. The second peer, asked from height 2 once more, must get nothing, since the first peer's later requests are not its own.

The fresh-peer check deserves a second half. A new peer starts with a null start and a zero stop remembered, so that exact request is silent at first. Once the peer has been asked with stop 5, the same null and zero request must go out, with a single genesis hash and a zero stop. This shows that the silence comes from the remembered values and not from a rule against such requests.

Each of these checks needs to look at the queued bytes and then start from an empty buffer. The current tests do this with a separate vSend.clear() before the next request, and a forgotten one would put stale bytes in front of the next message. I prefer a helper, TakeSentHex, that returns the hex and empties the stream in one step. It returns a string rather than asserting itself, so a failure still points to the line in the test. Clearing the stream leaves its serialization version alone, so the version cases behave as before.

The existing repeat check should keep its full strength: while the first message is still queued, a repeat must leave exactly that message in the buffer. After taking it out I repeat the request once more and expect an empty string, because the rule depends on what was sent and not on what is still waiting. For the test network I keep the comparison limited to the start bytes, since selecting that network probably replaces the genesis hash that closes the locator. The only new include is chain/blockindex.h, because the fixture now names CBlockIndexEntry directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "chain/blockindex.h"
 #include "core/hash.h"
 #include "core/hex.h"
 #include "net/peer.h"
@@ -52,18 +53,27 @@
         return vPeers.back().get();
     }
 
-    // The whole "getblocks" message for a locator of the entries at these heights.
-    std::string GetBlocksMessageHex(const std::vector<int>& vHeights, const uint256& hashStop, int nVersion) {
+    // The whole "getblocks" message for a locator of the entries at these heights, on the branch
+    // that ends at pindexBranch (at the last entry added when null).
+    std::string GetBlocksMessageHex(const std::vector<int>& vHeights, const uint256& hashStop, int nVersion,
+                                    CBlockIndexEntry* pindexBranch = nullptr) {
         CDataStream payload(SERIAL_NETWORK, nVersion);
         payload << int32_t(nVersion);
         WriteCompactSize(payload, vHeights.size());
-        for (int nHeight : vHeights) payload << chain.At(nHeight)->GetBlockHash();
+        for (int nHeight : vHeights) payload << chain.At(nHeight, pindexBranch)->GetBlockHash();
         payload << hashStop;
         const uint32_t nSize = static_cast<uint32_t>(payload.size());
         const uint256 hash = Hash256(payload);
         return HexEncode(std::span(pchMessageStart, 4)) + HexEncode(std::string("getblocks\0\0\0", 12)) +
                HexEncode(std::span(reinterpret_cast<const unsigned char*>(&nSize), 4)) +
                HexEncode(std::span(hash.begin(), 4)) + HexEncode(payload);
+    }
+
+    // Everything queued for the peer; its send stream is empty afterwards.
+    std::string TakeSentHex(CPeer* ppeer) {
+        const std::string strHex = HexEncode(ppeer->vSend);
+        ppeer->vSend.clear();
+        return strHex;
     }
 };
 
@@ -81,17 +91,44 @@
     EXPECT_EQ(ppeer->hashLastGetBlocksTo, hashStop);
     EXPECT_EQ(HashBytesHex(chain.At(0)->GetBlockHash()), HashBytesHex(hashGenesisBlock));
 
-    // The same start and stop again: nothing.
+    // The same start and stop again: nothing, while the first is still queued and after it left.
     SendGetBlocks(ppeer, chain.At(29), hashStop);
-    EXPECT_EQ(HexEncode(ppeer->vSend), strExpected);
+    EXPECT_EQ(TakeSentHex(ppeer), strExpected);
+    SendGetBlocks(ppeer, chain.At(29), hashStop);
+    EXPECT_EQ(TakeSentHex(ppeer), "");
 
     // Another stop, or another start, asks again.
-    ppeer->vSend.clear();
     SendGetBlocks(ppeer, chain.At(29), uint256());
-    EXPECT_EQ(HexEncode(ppeer->vSend), GetBlocksMessageHex(vHeights, uint256(), PEER_VERSION_MIN));
-    ppeer->vSend.clear();
+    EXPECT_EQ(TakeSentHex(ppeer), GetBlocksMessageHex(vHeights, uint256(), PEER_VERSION_MIN));
     SendGetBlocks(ppeer, chain.At(3), uint256());
-    EXPECT_EQ(HexEncode(ppeer->vSend), GetBlocksMessageHex({3, 2, 1, 0, 0}, uint256(), PEER_VERSION_MIN));
+    EXPECT_EQ(TakeSentHex(ppeer), GetBlocksMessageHex({3, 2, 1, 0, 0}, uint256(), PEER_VERSION_MIN));
+}
+
+TEST_F(BlockSyncTest, GetBlocksLocatorByStartHeight) {
+    // The genesis hash closes every locator; it comes twice when the walk itself lands on the
+    // genesis entry, and once when a gap steps over it.
+    const struct {
+        int nStart;
+        std::vector<int> vHeights;
+    } cases[] = {
+        {1, {1, 0, 0}},
+        {10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}},
+        {11, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}},
+        {12, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},     // the gap of 2 steps over it
+        {13, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0, 0}},  // the gap of 2 lands on it
+        {14, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0}},
+        {17, {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 0, 0}},  // the gap of 4 lands on it
+        {25, {25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 12, 8, 0, 0}},  // the gap of 8 does
+        {26, {26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 13, 9, 1, 0}},
+    };
+    CPeer* ppeer = AddPeer(100);
+    LOCK(cs_main);
+    for (const auto& c : cases) {
+        SendGetBlocks(ppeer, chain.At(c.nStart), uint256());
+        EXPECT_EQ(TakeSentHex(ppeer), GetBlocksMessageHex(c.vHeights, uint256(), PEER_VERSION_MIN))
+            << "from height " << c.nStart;
+        EXPECT_EQ(ppeer->pindexLastGetBlocksFrom, chain.At(c.nStart));
+    }
 }
 
 TEST_F(BlockSyncTest, GetBlocksEdges) {
@@ -99,13 +136,12 @@
     LOCK(cs_main);
     // From the genesis entry the walk ends on it, so it is listed twice.
     SendGetBlocks(ppeer, chain.At(0), uint256(5));
-    EXPECT_EQ(HexEncode(ppeer->vSend), GetBlocksMessageHex({0, 0}, uint256(5), PEER_VERSION_MIN));
+    EXPECT_EQ(TakeSentHex(ppeer), GetBlocksMessageHex({0, 0}, uint256(5), PEER_VERSION_MIN));
 
     // Without a start only the genesis hash; the locator's version is that of the send stream.
-    ppeer->vSend.clear();
     ppeer->vSend.SetSerialVersion(NETWORK_PROTOCOL_VERSION);
     SendGetBlocks(ppeer, nullptr, uint256(5));
-    EXPECT_EQ(HexEncode(ppeer->vSend), GetBlocksMessageHex({0}, uint256(5), NETWORK_PROTOCOL_VERSION));
+    EXPECT_EQ(TakeSentHex(ppeer), GetBlocksMessageHex({0}, uint256(5), NETWORK_PROTOCOL_VERSION));
     EXPECT_EQ(ppeer->pindexLastGetBlocksFrom, nullptr);
 
     // A fresh peer remembers a null start and a zero stop, so exactly that first request is
@@ -113,13 +149,63 @@
     CPeer* ppeerNew = AddPeer(100);
     SendGetBlocks(ppeerNew, nullptr, uint256());
     EXPECT_TRUE(ppeerNew->vSend.empty());
+    // Once the peer was asked for something else, the same request goes out.
+    SendGetBlocks(ppeerNew, nullptr, uint256(5));
+    EXPECT_EQ(TakeSentHex(ppeerNew), GetBlocksMessageHex({0}, uint256(5), PEER_VERSION_MIN));
+    SendGetBlocks(ppeerNew, nullptr, uint256());
+    EXPECT_EQ(TakeSentHex(ppeerNew), GetBlocksMessageHex({0}, uint256(), PEER_VERSION_MIN));
 
     // On the test network the start bytes follow.
     UseTestNet(true);
-    ppeer->vSend.clear();
     ppeer->vSend.SetSerialVersion(PEER_VERSION_MIN);
     SendGetBlocks(ppeer, chain.At(0), uint256());
-    EXPECT_EQ(HexEncode(ppeer->vSend).substr(0, 8), "fcc1b7dc");
+    EXPECT_EQ(TakeSentHex(ppeer).substr(0, 8), "fcc1b7dc");
+}
+
+TEST_F(BlockSyncTest, GetBlocksFromSideBranch) {
+    // Three entries on top of height 20, beside the best chain.
+    CBlockIndexEntry* const pindexBest = chain.Last();
+    CBlockIndexEntry* const pindexFork = chain.At(20);
+    chain.Add(pindexFork->nTime + 30, nPowLimitCompact, pindexFork);
+    CBlockIndexEntry* const pindexSide = chain.Extend(2, 60, nPowLimitCompact);
+    chain.InstallAsBestChain(pindexBest);
+
+    CPeer* ppeer = AddPeer(100);
+    const std::vector<int> vHeights = {23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 10, 6, 0};
+    const std::string strSide = GetBlocksMessageHex(vHeights, uint256(), PEER_VERSION_MIN, pindexSide);
+    const std::string strBest = GetBlocksMessageHex(vHeights, uint256(), PEER_VERSION_MIN, pindexBest);
+    EXPECT_NE(strSide, strBest);
+
+    // The locator follows the parents of its start, not the best chain.
+    LOCK(cs_main);
+    SendGetBlocks(ppeer, pindexSide, uint256());
+    EXPECT_EQ(TakeSentHex(ppeer), strSide);
+    // The best chain's entry at the same height is another start.
+    SendGetBlocks(ppeer, chain.At(23, pindexBest), uint256());
+    EXPECT_EQ(TakeSentHex(ppeer), strBest);
+}
+
+TEST_F(BlockSyncTest, GetBlocksRemembersTheLastRequestOfEachPeer) {
+    CPeer* ppeerA = AddPeer(100);
+    CPeer* ppeerB = AddPeer(100);
+    const std::string strFrom1 = GetBlocksMessageHex({1, 0, 0}, uint256(), PEER_VERSION_MIN);
+    const std::string strFrom2 = GetBlocksMessageHex({2, 1, 0, 0}, uint256(), PEER_VERSION_MIN);
+    LOCK(cs_main);
+    // What one peer was asked doesn't count for another.
+    SendGetBlocks(ppeerA, chain.At(2), uint256());
+    EXPECT_TRUE(ppeerB->vSend.empty());
+    SendGetBlocks(ppeerB, chain.At(2), uint256());
+    EXPECT_EQ(TakeSentHex(ppeerA), strFrom2);
+    EXPECT_EQ(TakeSentHex(ppeerB), strFrom2);
+
+    // Going back to the request before the last asks again; the messages queue up in order.
+    SendGetBlocks(ppeerA, chain.At(1), uint256());
+    SendGetBlocks(ppeerA, chain.At(2), uint256());
+    EXPECT_EQ(TakeSentHex(ppeerA), strFrom1 + strFrom2);
+
+    // For the other peer it is still a repeat.
+    SendGetBlocks(ppeerB, chain.At(2), uint256());
+    EXPECT_EQ(TakeSentHex(ppeerB), "");
 }
 
 TEST_F(BlockSyncTest, NewTipGoesToPeersThatAreNotAhead) {
